When the session bar is too small for its lines, it cuts off what identifies the session. The hint line loses the end of the project path, and that end is the folder's own name. A cut session name cannot be read in full by hovering over it.

Shorten a long project path before its last folder, so that the folder name stays on screen as long as it has room. The note about agents running under this dashboard should give way before the path does. Hovering over a cut session name should show the whole name. Lines that fit stay as they are.

ElideLine::paintEvent draws its text through one call, elidedLine(m_text, fm, width()), whatever the role. That helper lives elsewhere, and it probably cuts at the right end and puts an ellipsis there. For a title this is reasonable, because the start of a name usually tells most. For the hint line it is the wrong end, because the text is a project path, and the part that tells two projects apart is the last folder.

Take the path /srv/work/clients/north/webshop with the managed note behind it, and assume for the arithmetic that every character, the ellipsis included, is 7 pixels wide. The path has 31 characters and needs 217 pixels; with the 34 characters of the note the whole line needs 455. At a width of 154 there is room for 22 characters, so the present line shows /srv/work/clients/nor… and the word webshop is gone. Every project under the same parent folder then looks alike.

The title has a different gap. The constructor makes the ElideLine and adds it to the layout, and nothing there gives it a tooltip, while syncBadges goes on to build one for the hint. Cutting a name at its end is fine as long as the rest can be reached, so the title needs a way to show its full text and not another way of cutting.

For the hint I want an order of sacrifice. If the whole text fits, it is drawn as now. If the path fits together with an ellipsis, the existing cut is still right, because it only eats into the note. If only the bare path fits, the note goes entirely. When the path itself is too long, the part before the last folder is cut and the folder is appended whole. Only when an ellipsis and the folder do not fit together is the folder name itself shortened.

With the same example, a width of 154 leaves 98 pixels beside /webshop, which is 14 characters, so the line becomes /srv/work/cli…/webshop. At exactly 217 the present call would cut the last letter to make room for an ellipsis, and the new rule shows the complete path without the note. At 42 pixels there is not even room for the folder, and the result is …/web…, which at least spends the space on the right word.

Qt's own middle elision looks tempting, but it splits the string by width and knows nothing about folders. With a note behind the path, the middle of the text is not the middle of the path either, so it could keep the note and lose the folder. Shortening the string in syncBadges would also be wrong: the line's width changes without a push, and text() would then return a cut string to anyone who reads it. Painting is the place where font and width are both known, so the choice belongs there, and m_text stays whole.

Painting has to know where the path ends and the note begins. ElideLine holds a single string, and I do not want to change its interface for this. Looking for the dot separator would be fragile, since the note is translated and a folder may contain that character. Instead, one small function returns the translated note, syncBadges appends its result, and the painting side checks whether the text ends with it. If it does not, the whole text counts as the path, which is also correct for a session that is not managed.

The search for the last folder has a few edge cases. A trailing separator belongs to the folder before it, otherwise /srv/webshop/ would keep only a slash. Both slash and backslash count, because the path comes from the backend, which may run on another system. A separator at the very start does not count, since there is nothing before it to cut, so /webshop and plain text without separators keep the ordinary cut. On Linux a folder name may legally contain a backslash; then only the part from the backslash on is protected, which I accept.

For the title, setting the tooltip property on each push would not be enough, because whether the name is cut also depends on a width that changes between pushes. Setting it always would repeat a name that is already fully readable. The question only matters when the pointer rests on the line, so I answer it there: a small event filter owned by the title reacts to the tooltip event and compares the text with the width of that moment. No state is kept, so nothing can become stale.

The filter can use sizeHint().width(), which is the text's advance rounded up. Against an integer width, the rounded value is greater exactly when the real advance is greater. A name 300 pixels wide in a line of 180 therefore shows its tooltip, and the same name in a line of 300 does not. In that second case the event passes on untouched, as it does today. The text goes through plainToolTip like the hint's tooltip, since a session name should not be read as markup either.

I attach the filter to the session title and not to every ElideLine. The banners use the class with Role::Strong for a folded title, and there the person can unfold the banner to read it, so that role keeps both its present cut and its present hover behaviour. The new path rule is likewise bound to Role::Hint. The translated note keeps its exact key, so no catalogue entry has to change.

A test should pin down that hint()->text() still returns the full path and note at a small width. It can send a QHelpEvent to the title at two widths and check that QToolTip::text() holds the name only when the line is cut. The path rule shows only in painted output, so a rendering check would have to compare two projects that share a long parent folder and differ in the last one: at a width that cuts the parent, their hint lines must differ. A path with a trailing slash and one without any separator deserve a look as well.

@@ -25,10 +25,12 @@
 #include "ui/kit/tour_keys.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +63,70 @@
     return s;
 }
 
+// What the hint line says after the project folder of a managed session. syncBadges appends it
+// and elidedHint looks for it again, so both must take it from here.
+QString managedNote()
+{
+    return ::tr(QStringLiteral(" · agents run under this dashboard"));
+}
+
+// Position of the separator before the last folder of a path, or -1 when nothing stands before
+// that folder. Separators at the end belong to the last folder. Both kinds count, since the
+// backend may run on another system.
+qsizetype lastFolderAt(const QString &path)
+{
+    const auto separator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    qsizetype end = path.size();
+    while (end > 0 && separator(path[end - 1]))
+        --end;
+    for (qsizetype i = end - 1; i > 0; --i) {
+        if (separator(path[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The hint line cut to a width: the note gives way first, then the folders before the last one,
+// and the project folder's own name only when nothing else is left to cut.
+QString elidedHint(const QString &text, const QFontMetricsF &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return elidedLine(text, fm, width);
+    const QString note = managedNote();
+    const QString path = text.endsWith(note) ? text.chopped(note.size()) : text;
+    const QString dots = QStringLiteral("…");
+    const qsizetype at = lastFolderAt(path);
+    // With room for the path and the dots, the ordinary cut falls into the note.
+    if (at < 0 || fm.horizontalAdvance(path + dots) <= width)
+        return elidedLine(text, fm, width);
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    const QString folder = path.mid(at);
+    const int room = int(width - fm.horizontalAdvance(folder));
+    if (room < fm.horizontalAdvance(dots))
+        return elidedLine(dots + folder, fm, width);
+    return elidedLine(path.left(at), fm, room) + folder;
+}
+
+// Shows a line's whole text as its tooltip while the line is cut. The width is compared when the
+// tooltip is asked for, so neither a push nor a resize has to keep anything up to date.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElideLine *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The size hint is as wide as the whole text.
+        if (e->type() != QEvent::ToolTip || m_line->sizeHint().width() <= m_line->width())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), plainToolTip(m_line->text()), m_line);
+        return true;
+    }
+
+private:
+    ElideLine *m_line;
+};
+
 } // namespace
 
 // ---- ElideLine --------------------------------------------------------------------------
@@ -119,7 +185,9 @@
     p.setFont(f);
     p.setPen(m_role == Role::Hint ? theme().hint : theme().text);
     const QFontMetricsF fm(f);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedLine(m_text, fm, width()));
+    // The hint is a path, whose end tells more than its start.
+    const QString shown = m_role == Role::Hint ? elidedHint(m_text, fm, width()) : elidedLine(m_text, fm, width());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // ---- ReleaseFace ------------------------------------------------------------------------
@@ -188,6 +256,7 @@
     auto *info = new QVBoxLayout;
     info->setSpacing(5);
     m_title = new ElideLine(ElideLine::Role::Title, this);
+    new CutTextTip(m_title);   // owned by the title
     info->addWidget(m_title);
 
     auto *badges = new QWidget;
@@ -413,7 +482,7 @@
                                   "outside it needs your approval. Click to switch.")));
     QString hint = shownName(m_projectDir);
     if (m_managed)
-        hint += ::tr(QStringLiteral(" · agents run under this dashboard"));
+        hint += managedNote();
     m_hint->setText(hint);
     // The project folder comes from the backend: the tooltip shows it as it is.
     const QString tip = plainToolTip(m_sid + QStringLiteral(" · ") + shownName(m_projectDir));
